The random and mutated input test is meant to try the same inputs on every run, but which ones it draws depends on the compiler and standard library that built it. Make its random choices the same in every build, so that a failure in one can be repeated in another.

The comment above the generator promises that a fixed seed makes every run try the same 3000 inputs. That holds for repeated runs of one build, but not between builds. The C++ standard prescribes the output of `std::mt19937` for a given seed. It does not prescribe how `std::uniform_int_distribution` turns that output into a number, so `below` may answer differently with another standard library. In addition, the insert and erase mutations each call `below` in two arguments of one call, and the order in which those arguments are evaluated is unspecified. After one such difference, the same engine outputs serve other purposes in the rounds that follow.

Take an erase where the engine's next outputs are 1000 and 2000 and `bytes` holds 40000 characters. In the present lines, even a distribution that took plain remainders would give position 1000 and count 464 if the arguments are evaluated left to right, but position 2000 and count 488 if right to left. A distribution that scales the output to the range would give 0 for both. With the new lines the count is drawn first, so it is 1000 % 512 = 488, and the position is 2000 in any build.

I take the remainder of the engine's output in `below`, because the standard fixes both parts of that calculation. Writing a rejection loop would remove the slight bias towards low values, but with a 32-bit engine and bounds this small the bias is negligible for choosing mutations. Bounds of 512 have no bias at all, since 512 divides the engine's range. Naming the first draw in a local variable settles the order of the two draws. Changing only the distribution would leave that order open, and changing only the order would leave the library dependence. The truncating mutation has a single draw, so it needs no reordering.

`below` still needs a bound of at least 1, and its comment keeps saying so. An inserted string or an erase count of length 0 stays possible, as it is now. The concrete inputs change once for existing builds, so the test has to be run again to confirm that some mutated movies still open. The movie being mutated comes from an encoder, so its bytes may probably still vary with the encoder's version. For that reason the comment should promise equal choices and not equal bytes. The test's own checks already pin down the behaviour that matters, so I see no need for a separate test of the generator.

@@ -442,10 +442,12 @@
 
 TEST_F(MovieKitTest, SurvivesRandomAndMutatedInputs) {
     const std::string movie = fixtures::MakeMovie({{Codec::Aac, 300}, {Codec::Pcm, 200}});
-    // A fixed seed, so every run tries the same 3000 inputs.
+    // A fixed seed, so every run makes the same choices for its 3000 inputs, whatever built it: the
+    // standard fixes the engine's output, but not what a uniform_int_distribution makes of it.
     std::mt19937 random(20240611);
-    // Uniform in 0 to bound - 1, so bound must be at least 1.
-    auto below = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
+    // In 0 to bound - 1, so bound must be at least 1. The remainder favours low values too slightly
+    // to matter here.
+    auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
     auto randomBytes = [&](std::size_t count) {
         std::string bytes(count, '\0');
         for (char& byte : bytes) {
@@ -463,9 +465,19 @@
                 break;
             // Cuts the movie short at a random length.
             case 1: bytes.resize(below(bytes.size())); break;
-            case 2: bytes.insert(below(bytes.size()), randomBytes(below(512))); break;
+            // The last two draw in separate statements, since the compiler chooses the order in which
+            // the arguments of one call are evaluated.
+            case 2: {
+                const std::string inserted = randomBytes(below(512));
+                bytes.insert(below(bytes.size()), inserted);
+                break;
+            }
             // std::string::erase removes at most what remains after the position.
-            default: bytes.erase(below(bytes.size()), below(512)); break;
+            default: {
+                const std::size_t count = below(512);
+                bytes.erase(below(bytes.size()), count);
+                break;
+            }
         }
         return bytes;
     };
